In the bounce list, the name of a file has too little room when the tab is narrow. Each file row keeps 180 pixels free on the right for the date or percentage, however wide the row is, so in a small window the name is cut to a few letters or vanishes. Rows narrower than 320 pixels should show the date without the time of day, and below 200 pixels no date. A running bounce should keep its percentage at any width, in less space when the row is narrow. Rows of 320 pixels or more should look as they do today.

The right side of a file row is laid out with fixed numbers. `r` is 180 for a file whatever `width` is, and both the percentage and the date are drawn into a box 180 pixels wide that starts at `width - 188`. That suits a wide list, but the row width comes from the caller, and in a small window the fixed 180 pixels take most of it. The name is what tells one bounce from another, yet it is the part that gives way.

Take a file whose name starts at `x` 25. In a row 240 pixels wide, the name has 240 - 25 - 180 = 35 pixels, enough for a few letters at font size 14. In a row 160 pixels wide the same sum gives -45, so there is no room for a name at all, and the date box starts at -28, outside the row. With the new widths, the row of 240 pixels reserves 100, which leaves the name 115 pixels beside a date such as "Mar 3rd, 2024". The row of 160 pixels reserves nothing when the file is idle, and the name gets 135 pixels.

I could simply shrink the 180, but the text from `dateText` includes the time and needs most of that space, so a smaller box would only cut the date with an ellipsis. Measuring the text would fit more tightly, but then the end of the name would shift from row to row with each date. Fixed steps that depend on the row width keep the rows of idle files aligned with each other, and they are easy to check by hand. The time of day is the right part to give up first, because the day still places a bounce roughly. The price is that two bounces from the same day show the same date in a narrow list.

A percentage is much shorter than a date, so a busy file in a narrow row needs only 48 pixels. I estimate that "100%" takes a little under 40 pixels at font size 14, so it should fit. I do not drop it at any width, because progress is what someone watches while a bounce runs. An idle file and a busy one may therefore end their names at different places in a narrow list, which I accept for the extra room.

The date without the time must read exactly like the first part of the full date, so I do not want a second copy of the month table and the ordinal suffix. `dayText` takes over that part, including the `jlimit` around the month, and `dateText` appends a space and the time to it. Its result stays the same for every input, which matters because the bounce tests compare its text directly.

The reserved width and the drawing box have to agree, so both drawing calls now derive their position from `r`. With `r` at 180, `width - r - 8` is `width - 188`, which is the present position. A row of 320 pixels or more therefore keeps its layout, and the existing tests that paint rows 400 pixels wide stay on that path. Folders keep an `r` of 0 as before.

An `r` of 0 for an idle file means that no date is drawn, so the condition on `created` also checks `r`. A file without a creation time still gets no date. It does keep the 100 pixels free in a row between 200 and 319 pixels, just as it keeps 180 today, so its name lines up with those of its idle neighbours.

A test should pin down the boundaries. At 320 the full date appears and at 319 the short one; at 200 the short date is still there and at 199 it is gone. A busy row at 150 should still paint something in the 48 pixels that end 8 pixels before the right edge. Exact glyph widths depend on the platform's default font, so I would check which areas are painted rather than compare whole images.

@@ -28,6 +28,33 @@
         return "rd";
     return "th";
 }
+
+// From this width on a file row has room for the date with its time.
+constexpr int wideRow = 320;
+// Below this width an idle file shows its name alone.
+constexpr int datedRow = 200;
+
+// The pixels a file row keeps free on the right for its percentage or date. A narrow row gives most
+// of them to the name; 0 means that the row shows no date.
+int rightColumnWidth (int rowWidth, bool busy)
+{
+    if (rowWidth >= wideRow)
+        return 180;
+    if (busy)
+        return 48;
+    return rowWidth >= datedRow ? 100 : 0;
+}
+
+// The date without the time, like "Mar 3rd, 2024".
+juce::String dayText (const juce::Time& t)
+{
+    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto day = t.getDayOfMonth();
+    // getMonth counts from 0, which fits the array directly.
+    return juce::String (months[juce::jlimit (0, 11, t.getMonth())]) + " " + juce::String (day) + ordinalSuffix (day)
+         + ", " + juce::String (t.getYear());
+}
 }
 
 // A node without a state yields an empty string and counts as not busy. BounceComp uses the same
@@ -40,14 +67,9 @@
 
 juce::String BounceRowPainter::dateText (juce::int64 createdAtMs)
 {
-    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const juce::Time t (createdAtMs);
-    const auto day = t.getDayOfMonth();
-    // getMonth counts from 0, which fits the array directly. The result reads like "Mar 3rd, 2024
-    // 14:05:09".
-    return juce::String (months[juce::jlimit (0, 11, t.getMonth())]) + " " + juce::String (day) + ordinalSuffix (day)
-         + ", " + juce::String (t.getYear()) + " "
+    // The result reads like "Mar 3rd, 2024 14:05:09".
+    return dayText (t) + " "
          + juce::String::formatted ("%02d:%02d:%02d", t.getHours(), t.getMinutes(), (int) ((createdAtMs / 1000) % 60));
 }
 
@@ -112,9 +134,9 @@
     }
 
     const int x = (int) (x0 + s + 6.0f);
-    // Files keep 180 pixels free on the right for the percentage or date; folders show neither, so
-    // their name may use the full width.
-    const int r = folder ? 0 : 180;
+    // Files keep room on the right for the percentage or date, less of it in a narrow row; folders
+    // show neither, so their name may use the full width.
+    const int r = folder ? 0 : rightColumnWidth (width, busy);
     const juce::Font nameFont (14.0f, folder ? juce::Font::bold : juce::Font::plain);
     g.setFont (nameFont);
     g.setColour (busy ? juce::Colours::white.withAlpha (0.6f) : juce::Colours::white);
@@ -128,17 +150,19 @@
         g.setColour (juce::Colour (lightGreen));
         g.setFont (nameFont);
         const auto percent = (int) ((double) node.getProperty (progressId) * 100.0);
-        g.drawText (juce::String (percent) + "%", width - 188, 0, 180, height, juce::Justification::centredRight, true);
+        g.drawText (juce::String (percent) + "%", width - r - 8, 0, r, height, juce::Justification::centredRight, true);
         return;
     }
 
     const auto created = (juce::int64) node.getProperty (createdAtId);
-    // A file without a creation time gets no date, rather than one from 1970.
-    if (created > 0)
+    // A file without a creation time gets no date, rather than one from 1970. Nor does a file whose
+    // row is too narrow to keep a column for it.
+    if (created > 0 && r > 0)
     {
+        const auto date = width >= wideRow ? dateText (created) : dayText (juce::Time (created));
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.setFont (12.0f);
-        g.drawText (dateText (created), width - 188, 0, 180, height, juce::Justification::centredRight, true);
+        g.drawText (date, width - r - 8, 0, r, height, juce::Justification::centredRight, true);
     }
 }
 
